On machines with Type-C ports, a port with video whose display can't be told from a firmware node gets a monitor name only when it is the sole port with video and there is a sole DisplayPort display. That count ignores what firmware nodes already settle. With two such ports and two displays, one pair known by its node, the other port stays unnamed although just one display remains. A display whose node belongs to a port without video can even be named on the wrong port. Displays and ports settled by firmware nodes should no longer influence the guess for the rest.

The matching in displayOf has two stages. It first looks for a connector whose firmware_node link leads to the same place as the port's own link, and it returns that connector regardless of hot-plug. If there is none, it falls back to elimination: the port must have hotPlugDetected, exactly one port must have video, and exactly one connected display must be a DisplayPort one. Then that display is taken to hang on that port.

The weakness is in what the elimination counts. withVideo runs over all ports and displayPorts runs over all connectors, even though the first stage may already have settled some of them. The function answers for one port at a time, so it has no knowledge of what the nodes say about the other ports. The comment above it speaks of cases that leave no doubt, but the counts neither recognise all of those cases nor reject a case that the kernel contradicts.

Take a machine with two ports that both have video and hot-plug. The first has node N0 and four lanes, and the second has no node and two lanes. DP-1 has node N0 and the monitor name "Left", while DP-2 has no node and the name "Right". Today the first port gets "Left" through the node. For the second port withVideo is 2 and displayPorts is 2, so displayOf returns nullptr and its displays entry is only {"lanes": 2}. The opening comment says that unmatched DisplayPort displays aren't added on machines with Type-C ports, so "Right" appears nowhere in the snapshot.

Once the pair on N0 is set aside, one port and one display remain, which is exactly the situation the elimination is meant for. With the new lines openPorts holds only the second port and openDisplays holds only DP-2. The second port's entry becomes {"lanes": 2, "monitorName": "Right"}, and the first port keeps "Left".

The opposite error is worse, because it gives a wrong name instead of none. Suppose the first port has node N0 but no video, the second has video and hot-plug but no node, and the only connected display is DP-1 with node N0. Today withVideo is 1 and displayPorts is 1, so the second port gets DP-1's name although the firmware places that display on the first port. With the new lines DP-1 is among the settled displays, openDisplays is empty, and the second port gets no monitorName.

In that second example the display then isn't named at all, since it is a DisplayPort display on a machine with Type-C ports. I accept that. The port it belongs to reports no video, and giving such a port a displays entry would change what the snapshot says about video, which is a separate question. Leaving a name out fits the snapshot's rule that what isn't known is left out, whereas a name on the wrong port misleads the user.

The cause is that the decision is made per port, so I want it made once for all ports. The alternative is to keep displayOf and pass it the displays already matched in the loop of connectionSnapshot. That would make the result depend on port order: a port without a node that is read before the port with a node would still see both displays as candidates. The nodes of all ports have to be evaluated before any elimination starts, so a single function, displaysOf, returns one pointer per port in the order of the ports.

The node lookup becomes displaysOnNode, which collects the displays that share a port's node instead of stopping at the first one. The port still gets the first of them, as it does now, so a node match gives the same name as before. The others matter only for the elimination: if two connectors share one port's node, the second one is not a free display that could be assigned to a different port. Recording only the chosen connector would leave that gap open.

Ports without video need care in the same place. Today displayOf is called only for ports with video, and a port without video must still get no match, because a match also marks the display as already shown. So displaysOf adds the displays on such a port's node to settled, but leaves that port's own pointer null. The settled list stays inside the function, and connectionSnapshot receives only the real matches.

The strictness of the elimination itself stays. It still needs one open port with video, one open DisplayPort display and hotPlugDetected on that port. With two open ports or two open displays nothing is guessed. An open port without hot-plug still counts as open, so it still prevents a guess for another open port. I don't loosen that, because a missing hot-plug state may only mean that the kernel doesn't tell it.

One tempting extra rule is to exclude a display from the elimination whenever it has a node that differs from the port's node. I leave that out. A connector's node can differ from the port's simply because the firmware describes the graphics side and the USB side separately, so such a rule could remove names that are correct today. Only a node that actually is one of the ports' nodes counts as evidence.

Connector now keeps the target of its firmware_node link instead of its folder, because displayOf uses the folder for nothing but that link. The link is therefore read once per display and not again for every port with video. Sysfs::target gives nothing for a link that leads nowhere, and displaysOnNode compares only when the port's own node exists, so two missing nodes never count as a match. In connectionSnapshot, onTypeC now has one entry per port with null where there is no match. The address of a connector is never null, so a search for a display's address in that list isn't affected by those entries.

Tests should pin down both examples, and the first one in both port orders, since order independence is the reason for evaluating all nodes first. One more case should have three ports with video and three displays with a single pair settled by its node, where the two remaining ports must stay without monitorName. A node match on a port without hot-plug should still give the name, and the plain case of one port, one display and no nodes should still be matched by elimination.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole connection snapshot: reads the Type-C ports, lists the connected external
- * displays from DRM, and matches displays to the ports that carry DisplayPort. Each port with
+ * displays from DRM, and matches displays to the ports that carry DisplayPort. Shared firmware nodes
+ * are matched first, then the one port and the one display that may be left over. Each port with
  * video gets a "displays" entry. Displays that aren't matched to a port are added as video-only
  * entries, except DisplayPort ones on machines that have Type-C ports. The list is turned into one
  * line by snapshotLine.
@@ -26,7 +27,8 @@
     // name.
     std::string name; // "HDMI-A-1"
     std::string monitor;
-    fs::path folder;
+    // Where the connector's firmware_node link leads; nothing when it has none.
+    std::optional<fs::path> node;
 };
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
@@ -59,7 +61,8 @@
             continue;
         }
         const auto edid = parseEdid(bytesOf(folder / entry / "edid"));
-        found.push_back({name, edid && !edid->name.empty() ? edid->name : name, folder / entry});
+        found.push_back({name, edid && !edid->name.empty() ? edid->name : name,
+                         Sysfs::target(folder / entry / "firmware_node")});
     }
     return found;
 }
@@ -68,27 +71,56 @@
     return connector.name.starts_with("DP-");
 }
 
-// Which display hangs on a Type-C port the kernel tells by a common firmware node at best. Besides that only a single
-// port with video and a single DisplayPort display leave no doubt.
-const Connector* displayOf(const PortFacts& port, const std::vector<PortFacts>& ports,
-                           const std::vector<Connector>& connectors) {
-    // A shared firmware node decides first, whatever the hot-plug state.
+// The displays that share the port's firmware node.
+std::vector<const Connector*> displaysOnNode(const PortFacts& port,
+                                             const std::vector<Connector>& connectors) {
+    std::vector<const Connector*> found;
     if (const auto node = Sysfs::target(port.folder / "firmware_node")) {
         for (const Connector& connector : connectors) {
-            if (Sysfs::target(connector.folder / "firmware_node") == node) {
-                return &connector;
+            if (connector.node == node) {
+                found.push_back(&connector);
             }
         }
     }
-    const auto withVideo =
-        std::count_if(ports.begin(), ports.end(), [](const PortFacts& other) { return other.video; });
-    const auto displayPorts = std::count_if(connectors.begin(), connectors.end(), isDisplayPort);
-    // The fallback needs hot-plug, exactly one port with video among all ports, and exactly one
-    // DisplayPort connector; that count of one means find_if always finds it.
-    if (!port.hotPlugDetected || withVideo != 1 || displayPorts != 1) {
-        return nullptr;
+    return found;
+}
+
+// Which display hangs on a Type-C port the kernel tells by a common firmware node at best. Of what the nodes leave
+// open only a single port with video and a single DisplayPort display leave no doubt. The result has one entry per
+// port, in the order of the ports; null for a port without video or without a certain display.
+std::vector<const Connector*> displaysOf(const std::vector<PortFacts>& ports,
+                                         const std::vector<Connector>& connectors) {
+    std::vector<const Connector*> displays(ports.size(), nullptr);
+    // Displays on the node of any port, with video or not; none of them can hang on another port.
+    std::vector<const Connector*> settled;
+    // Indexes of the ports with video that share no node with a display.
+    std::vector<std::size_t> openPorts;
+    // A shared firmware node decides first, whatever the hot-plug state.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::vector<const Connector*> onNode = displaysOnNode(ports[i], connectors);
+        settled.insert(settled.end(), onNode.begin(), onNode.end());
+        if (!ports[i].video) {
+            continue;
+        }
+        if (onNode.empty()) {
+            openPorts.push_back(i);
+        } else {
+            displays[i] = onNode.front();
+        }
     }
-    return &*std::find_if(connectors.begin(), connectors.end(), isDisplayPort);
+    std::vector<const Connector*> openDisplays;
+    for (const Connector& connector : connectors) {
+        if (isDisplayPort(connector) &&
+            std::find(settled.begin(), settled.end(), &connector) == settled.end()) {
+            openDisplays.push_back(&connector);
+        }
+    }
+    // The fallback needs exactly one open port, hot-plug on it, and exactly one open display.
+    if (openPorts.size() == 1 && openDisplays.size() == 1 &&
+        ports[openPorts.front()].hotPlugDetected) {
+        displays[openPorts.front()] = openDisplays.front();
+    }
+    return displays;
 }
 
 } // namespace
@@ -97,19 +129,18 @@
     std::vector<PortFacts> ports = readPorts(sysfs);
     const std::vector<Connector> connectors = connectedDisplays(sysfs);
     // Pointers into connectors, which stays unchanged for the rest of the function.
-    std::vector<const Connector*> onTypeC;
+    // One entry per port, null where no display was matched.
+    const std::vector<const Connector*> onTypeC = displaysOf(ports, connectors);
     Json list = Json::array();
-    // port.video was already set by readPorts for every port, which displayOf needs when it counts
-    // ports with video.
-    for (PortFacts& port : ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        PortFacts& port = ports[i];
         if (port.video) {
             Json link = Json::object();
             if (port.lanes) {
                 link["lanes"] = *port.lanes;
             }
-            if (const Connector* connector = displayOf(port, ports, connectors)) {
+            if (const Connector* connector = onTypeC[i]) {
                 link["monitorName"] = connector->monitor;
-                onTypeC.push_back(connector);
             }
             // A video port gets one display entry even when no monitor was matched; the entry then
             // holds only the lanes, or nothing.
